Several QmString tests pass text that lies in the string's own buffer, but some of that text repeats. Copying from a run of k, appending from a run of g and inserting "na" into "banana" can pass even when the wrong characters are taken. The printf check passes only pointers to the start of the text. Self-referencing calls to Copy, Append, Insert and printf should be checked with text in which a character from the wrong place shows up. Append and Insert need this both with and without buffer growth. The existing checks stay, and QmString itself does not change.

The checks for arguments that point into the string's own buffer have one weakness in common: the text they use is too regular. Such a check has to prove two things, that the right number of characters arrives and that they are the right characters. When the text is one letter repeated, or a short pattern repeated, only the first of these is really proved. The test can then stay green while the operation reads from the wrong place.

The clearest case is the table row that calls `t.Insert(t.GetCString() + 4, 2)` on "banana" and expects "bananana". The mistake to catch here is moving the tail first and then reading the source through the old pointer. After the tail moves right by two, offset 4 holds what used to be at offset 2. In "banana" that is again "na", so the faulty version also produces "bananana" and the row passes.

With distinct characters the two outcomes separate. Take "012345" and insert the text at offset 4 before position 2. The correct result is "01", then "45", then "2345", which makes "01452345". The faulty order shifts the tail first, reads "23" at offset 4 and ends with "01232345". A comparison with the expected text now fails, which is exactly what the "banana" row cannot do.

The Copy check has the same problem. It copies the text at offset 90 to the front of the buffer and expects ten times 'k'. Any ten characters from that run satisfy it, so it confirms the length and the terminator but not the origin. With 70 distinct characters and offset 60, the expected text is "lmnopqrstu", and ten characters from anywhere else in the text would differ from it.

The Append check expects 66 times 'g' after appending from offset 60 of a 63-character text. Its comment says that the source must survive the buffer being replaced, yet three characters from any other part of the run give the same result. With distinct characters the 63-character text ends in "lmn", so the correct result ends in "lmnlmn". If the first three characters were taken by mistake, it would end in "lmn012" and the check would fail.

The printf check is better, because "x-5" has no repeated character and the separator gives away an early overwrite. However, both of its arguments point at the start of the text. An argument that begins in the middle is never used, and a result that starts with the end of the old text is the harder case. If the output went straight into the old buffer, the first argument would destroy characters that the second one still has to supply.

I therefore want one source of distinct text for these checks, and a small helper next to `FailureOf` is the natural place. `DistinctText` counts upwards from '0', so a six-character text reads "012345" and is easy to follow in a failure message. The printable range from '0' to '~' has 79 characters, which is enough for a 63-character string that fills its first block. The range also leaves out '%' and the blank, so neither formatting nor trimming can play a part in a result.

The helper checks its own limit with `EXPECT_LE`. Beyond 79 characters the text would run into control codes and later into bytes above 0x7F, and eventually it would repeat. Without the limit, someone could ask for a longer text later and quietly lose the property that makes these checks useful. A non-fatal expectation suits a function that returns a value, because a fatal one returns without a value and would not compile there.

I considered simply swapping the repeated letters for distinct ones in the existing checks. That would save a few lines, but it would also change cases that pass today and are still valid as far as they go. Keeping them and adding the distinct cases beside them makes it plain that nothing is weakened. The "banana" row stays as well, with a comment saying why it cannot settle the question alone.

For Append and Insert I compute the expected value from the same `std::string` that fills the `QmString`. Append must give the text followed by its own substring from the offset. Insert must give the part before the position, then the substring from the offset, then the rest. This states the meaning of the operation directly, and a table row then needs only numbers. Each failure also prints the length, the offset and, for Insert, the position, so a bad row can be identified at once.

The Insert rows should cover the ways in which source and position can relate. The source can begin after the position, so that all of it moves. It can begin before the position and reach past it, so that only part of it moves: with offset 1 and position 3 the result is "01212345345". It can also begin exactly at the position, and the position can be the front or the end of the text. An offset equal to the length points at the terminator, so nothing is inserted and the text stays as it is.

Growth needs rows of its own, because then the old buffer may be released while the argument still points into it. A 63-character string in a 64-byte buffer has no room for even one more character, so the Append rows from offsets 60, 0 and 62 all have to grow. For Insert, 60 characters plus 40 from offset 20 make 100, which cannot fit either. `QmString` documents that both members handle text from their own buffer correctly, so these expectations rest on its stated contract. I do not check the capacity in these rows, since only the characters matter here.

For Copy and printf I know of no such documented promise, so I stay with what the present checks already rely on. The Copy offsets run from 36 to 70 in a text of 70 characters. At offset 36 there are 34 characters and a terminator to move, which take 35 bytes at the front and end before the source begins. Offset 70 is the terminator and must give an empty string. The printf cases start from 20 characters and produce 25 or 26, so they fit in the 64 bytes of a new string.

The printf cases sit before the 502-character one and leave `s` with a short text, as the check before them does. The expected capacity of 512 after the long text should therefore hold as before, since its comment derives it from 503 alone. The Copy and Append cases come after the checks they extend, and the Insert table uses a new string for each row. If one of the new expectations ever fails, that points to a real fault in how `QmString` reads its own text, and the fix belongs there and not in the test.

@@ -43,6 +43,18 @@
     }
     ADD_FAILURE() << "no QmException raised";
     return {};
+}
+
+// A text in which no character occurs twice: "0123..." upwards, without blanks or percent signs.
+// Characters taken from the wrong place always show in it, whereas a repeating text can hide them.
+std::string DistinctText(std::size_t length)
+{
+    // '0' to '~' are 79 characters; beyond them the text would no longer be printable.
+    EXPECT_LE(length, 79u);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i);
+    return text;
 }
 
 }  // namespace
@@ -122,6 +134,17 @@
     // front undamaged.
     s.Copy(s.GetCString() + 90);  // a text from its own buffer
     EXPECT_EQ(s, "kkkkkkkkkk");
+
+    // Any ten of the characters above would do, so distinct ones show that the right ones arrive.
+    // From offset 36 on, the copy at the front ends before its source begins. Offset 70 is the
+    // terminator and gives an empty string.
+    const std::string distinct = DistinctText(70);
+    const std::size_t offsets[] = {36, 50, 60, 69, 70};
+    for (const std::size_t offset : offsets) {
+        s.Copy(distinct.c_str());
+        s.Copy(s.GetCString() + offset);
+        EXPECT_EQ(std::string(s.GetCString()), distinct.substr(offset)) << offset;
+    }
 }
 
 TEST(QmString, Appends)
@@ -141,6 +164,25 @@
     // text must survive the buffer being replaced, or the result would not be 66 times 'g'.
     grow.Append(grow.GetCString() + 60);  // forces growth while pointing into the old buffer
     EXPECT_EQ(std::string(grow.GetCString()), std::string(66, 'g'));
+
+    // Any three of those characters would give the same result. With distinct ones the appended
+    // part must be exactly the text from the offset to the end.
+    struct OwnText {
+        std::size_t length;
+        std::size_t offset;
+    };
+    // 63 characters fill the first block, so the first three rows have to grow the buffer. The
+    // others stay within it and overwrite the terminator that ends their own source.
+    const OwnText ownTexts[] = {
+        {63, 60}, {63, 0}, {63, 62}, {6, 0}, {6, 2}, {6, 5},
+    };
+    for (const OwnText& o : ownTexts) {
+        const std::string distinct = DistinctText(o.length);
+        QmString t(distinct.c_str());
+        t.Append(t.GetCString() + o.offset);
+        EXPECT_EQ(std::string(t.GetCString()), distinct + distinct.substr(o.offset))
+            << o.length << " " << o.offset;
+    }
 
     struct Case {
         std::function<void(QmString&)> append;
@@ -199,6 +241,15 @@
     // old text is overwritten.
     s.printf("%s|%s", s.GetCString(), s.GetCString());  // arguments from its own text
     EXPECT_EQ(s, "x-5|x-5");
+    // Here one argument begins inside the text. When it comes first, the result starts with the
+    // end of the old text, while the second argument still needs the old beginning.
+    const std::string distinct = DistinctText(20);
+    s.Copy(distinct.c_str());
+    s.printf("%s%s", s.GetCString() + 15, s.GetCString());
+    EXPECT_EQ(std::string(s.GetCString()), distinct.substr(15) + distinct);
+    s.Copy(distinct.c_str());
+    s.printf("%s|%s", s.GetCString(), s.GetCString() + 15);
+    EXPECT_EQ(std::string(s.GetCString()), distinct + "|" + distinct.substr(15));
     const std::string longText(500, 'L');
     s.printf("<%s>", longText.c_str());
     EXPECT_EQ(std::string(s.GetCString()), "<" + longText + ">");
@@ -339,6 +390,8 @@
         {[](QmString& t) { t.Remove(1, 5); }, "b"},
         {[](QmString& t) { t.Insert("XY", 0); }, "XYbanana"},
         {[](QmString& t) { t.Insert("XY", 6); }, "bananaXY"},
+        // "banana" repeats "na", so this row would also pass if the characters were read after the
+        // shift. The self-inserts below the loop use distinct characters and tell the two apart.
         {[](QmString& t) { t.Insert(t.GetCString() + 4, 2); }, "bananana"},
         {[](QmString& t) { t.Truncate(6); }, "banana"},
         {[](QmString& t) { t.Truncate(3); }, "ban"},
@@ -357,6 +410,29 @@
         QmString t("banana");
         c.edit(t);
         EXPECT_EQ(std::string(t.GetCString()), c.text);
+    }
+
+    struct OwnText {
+        std::size_t length;
+        std::size_t offset;
+        std::size_t position;
+    };
+    // The inserted text runs from offset to the end of the string itself. It can lie wholly behind
+    // the position, reach across it or begin right at it; offset 6 of 6 is the terminator and
+    // inserts nothing. The rows of 60 characters outgrow the 64 bytes, so the buffer is replaced
+    // while the argument points into it.
+    const OwnText ownTexts[] = {
+        {6, 4, 2},    {6, 1, 3},    {6, 3, 3},   {6, 2, 6},   {6, 0, 0}, {6, 6, 3},
+        {60, 20, 30}, {60, 30, 20}, {60, 0, 60}, {60, 50, 0},
+    };
+    for (const OwnText& o : ownTexts) {
+        const std::string distinct = DistinctText(o.length);
+        QmString t(distinct.c_str());
+        t.Insert(t.GetCString() + o.offset, static_cast<QmULong>(o.position));
+        EXPECT_EQ(std::string(t.GetCString()), distinct.substr(0, o.position) +
+                                                   distinct.substr(o.offset) +
+                                                   distinct.substr(o.position))
+            << o.length << " " << o.offset << " " << o.position;
     }
 
     QmString grow(std::string(60, 'i').c_str());
